The read-only folder test changes the process's effective user and group and the permissions of two folders, but it does not reliably put them back. If only the group can be lowered, the process keeps the lowered group. A run that began under a group other than 0 ends under group 0. A failed check in the middle of the test leaves the shared folder read-only, so the temporary folder may not be removable. Rights and permissions should return to their former values however the test ends, so that later tests start clean, and a test should check this.

The read-only folder test borrows two kinds of process-wide or on-disk state: the effective user and group IDs, through `Unprivileged`, and the permissions of the `shared` folder and of the temporary folder around it. Both have to be returned when the test is over. At present this works for the IDs on the path where everything succeeds and the process started under group 0, but not on all the others, and the temporary folder's permissions are not returned even there.

The first problem is in the constructor of `Unprivileged`. It sets `switched` to the result of `setegid(Nobody) == 0 && seteuid(Nobody) == 0`, so one flag stands for two system calls. If the first call succeeds and the second fails, `switched` is false although the group has already changed. The destructor tests only `switched`, so it does nothing, and the process goes on with the lowered group. The comment in the destructor itself says that going on with lowered rights would distort the later tests, and this is a case where it happens silently.

Take a process with effective user 0 and group 0 that is allowed to change its group but not its user, which a restricted container can probably produce. Under the present lines `setegid(65534)` returns 0, `seteuid(65534)` returns -1, `switched` becomes false and `failed` becomes true. `QVERIFY(!user.failed)` then rightly ends the test, but the effective group is still 65534 afterwards. With the two steps recorded separately, `groupLowered` is true and `userLowered` is false, `failed` is still true, and the destructor sets the group back to 0.

The second problem is the value that the destructor restores. It calls `setegid(0)`, which assumes that a root process also had group 0. User 0 does not imply group 0. A process that starts with user 0 and group 1000 comes out of a successful use with group 0. I therefore read `getegid()` before the first change and restore that value, so the same process ends with group 1000 again. The user needs no such memory, because the constructor's check that the effective user is 0 already fixes the value to return to.

The order in the destructor has to stay: first the user, then the group, since the group can only be set back with root's rights. In the partial case the user never changed, so the process is still root when it reaches the `setegid()` call. Both failures keep ending in `qFatal()`, because no later test can be trusted if the rights cannot be returned. I give the group its own message, so that the two aborts can be told apart.

The third problem is in the test function. It makes `folder` read-only, then opens `dir->path()` to other users, then enters a scope with `QVERIFY(!user.failed)`. Write permission comes back only through a `setPermissions()` call after that scope. A failing `QVERIFY` returns from the function at once, so a failure at the second `setPermissions()` call or at the `user.failed` check skips that restoration.

For a `shared` folder that starts with mode 0755, the present lines leave it at 0555 after such a failure. The name file inside cannot then be removed by an owner who is subject to permission bits, and the existing comment already says that the temporary folder cannot be cleared without write permission. This also matters for a root process whose special rights have been reduced, which is exactly where `user.failed` is likely to be set. With the restoration in a destructor, the folder goes back to 0755 on that path as well.

Even on success, the present code gives the folder a fixed set of bits, `readOnly | QFile::WriteOwner`, instead of the ones it had. With a umask that creates folders as 0750, the folder ends as 0755. The temporary folder is opened to other users and is not closed again in these lines. Neither harms a folder that is about to be deleted, but remembering the former permissions settles both without any extra logic.

I could repair the test by moving the restoration into `cleanup()`, which Qt Test calls after a test function. However, `cleanup()` would need to know which paths were changed and to what, and this would have to be kept in members of the test class for the sake of a single test. `Unprivileged` already shows the style that fits: an object that changes something in its constructor, reports trouble through `failed` and undoes the change in its destructor. So I add a small class of the same shape, `ChangedPermissions`, next to it.

`ChangedPermissions` reads the former permissions before it sets the new ones, and it restores them only if the change succeeded. If the restoration fails, it prints a warning instead of aborting, because a folder left on disk does not affect the rights of the process. A constructor cannot fail a test by itself, so each use is followed by a `QVERIFY` on `failed`. That keeps the checks which the present `setPermissions()` calls carry.

The order of declaration in the test matters. Only the owner of a folder or root may change its permissions, so `Unprivileged` must be destroyed before the two `ChangedPermissions` objects, and therefore it is declared after them. The repository in turn is declared after `user`. Its destructor writes pending changes before it goes, so the save still runs with the lowered rights and against the read-only folder, which is the purpose of the test.

After the scope I no longer need to set the permissions by hand. Instead, the test compares the permissions of `folder` with those read at the start. This is stricter than the present check, which only confirms that a `setPermissions()` call succeeded. The two comparisons that follow, for the stored entry and for the list of files in the folder, remain as they are.

The helpers also deserve a check of their own, because the read-only test cannot observe its own early exits. The new test notes the permissions of the temporary folder and the effective user and group, uses both helpers in an inner scope, and compares all three values afterwards. It deliberately does not check `failed` on `Unprivileged`, so a process that manages only the group change still reaches the comparison and must have its former group back. For an ordinary user the ID comparisons hold trivially, while the permission comparison is meaningful for everyone.

The same test also confirms inside the scope that `WriteOwner` is really absent, so that the final comparison cannot pass merely because nothing was changed. It needs Unix calls, so it follows the neighbouring tests and calls `QSKIP` elsewhere. The comment at the top of the file describes the remaining tests as being about writing the file, so it gets a sentence about this one. The repository and its file format are not touched.

@@ -5,7 +5,8 @@
  * and the end of that scope destroys it, which brings unsaved names into the file. After that the
  * file is checked with entries(contents(path)) or by a second repository that stands for the next
  * run. The remaining tests look at when and how the file is written: the delay after an edit, a
- * writer killed midway, and folders with and without write permission.
+ * writer killed midway, and folders with and without write permission. One test checks the helpers
+ * instead: the rights and permissions they change have to come back.
  */
 #include "NameRepository.h"
 
@@ -98,23 +99,55 @@
         constexpr uid_t Nobody = 65534;
         // The group goes first: once the user ID has been lowered, the process may no longer
         // change its group.
-        switched = setegid(Nobody) == 0 && seteuid(Nobody) == 0;
-        failed = !switched;
+        // Each step is recorded on its own, so that the destructor also undoes a group change that
+        // no user change has followed.
+        formerGroup = getegid();
+        groupLowered = setegid(Nobody) == 0;
+        userLowered = groupLowered && seteuid(Nobody) == 0;
+        failed = !userLowered;
     }
     ~Unprivileged()
     {
         // The reverse order of the constructor: the user ID has to be root again before the group
         // can be restored. Going on with lowered rights would distort the later tests, hence the
-        // abort.
-        if (switched && (seteuid(0) != 0 || setegid(0) != 0))
+        // aborts.
+        if (userLowered && seteuid(0) != 0)
             qFatal("cannot return to root");
+        if (groupLowered && setegid(formerGroup) != 0)
+            qFatal("cannot return to the former group");
     }
     // Set when the process was root and could not lower its rights; the test has to check it,
     // because a constructor cannot fail a test by itself.
     bool failed = false;
 
 private:
-    bool switched = false;
+    // Not always 0: a process can run as root under another group.
+    gid_t formerGroup = 0;
+    bool groupLowered = false;
+    bool userLowered = false;
+};
+
+// Gives a file or folder other permissions while this lives. The former ones come back however the
+// test is left, since a failed QVERIFY returns from it at once.
+class ChangedPermissions
+{
+public:
+    ChangedPermissions(const QString &target, QFile::Permissions permissions)
+        : path(target), former(QFile::permissions(target))
+    {
+        failed = !QFile::setPermissions(path, permissions);
+    }
+    ~ChangedPermissions()
+    {
+        if (!failed && !QFile::setPermissions(path, former))
+            qWarning("cannot restore the permissions of %s", qPrintable(path));
+    }
+    // Set when the permissions could not be changed; the test has to check it.
+    bool failed = false;
+
+private:
+    const QString path;
+    const QFile::Permissions former;
 };
 
 // Gives 0 when stat() fails, so a caller has to rule out 0 before it compares two results.
@@ -152,6 +185,7 @@
     void unwritableFileKeepsNamesForTheRun();
     void killedWriteLeavesThePreviousFileIntact();
     void readOnlyFolderWritesTheFileDirectly();
+    void changedRightsAndPermissionsComeBack();
     void writableFolderReplacesTheFileWhole();
 
 private:
@@ -511,25 +545,53 @@
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(file, readWrite));
-    QVERIFY(QFile::setPermissions(folder, readOnly));
-    // QTemporaryDir creates its folder for the owner alone; without this the lowered user could
-    // not even reach the file.
-    QVERIFY(QFile::setPermissions(dir->path(), readOnly | QFile::WriteOwner));
-    {
-        // Declared before the repository and therefore destroyed after it, so the save on
-        // destruction still runs with the lowered rights.
+    const QFile::Permissions folderBefore = QFile::permissions(folder);
+    {
+        const ChangedPermissions closed(folder, readOnly);
+        QVERIFY(!closed.failed);
+        // QTemporaryDir creates its folder for the owner alone; without this the lowered user
+        // could not even reach the file.
+        const ChangedPermissions opened(dir->path(), readOnly | QFile::WriteOwner);
+        QVERIFY(!opened.failed);
+        // Declared after the permissions and therefore destroyed before them, because the lowered
+        // user may not change them back. Declared before the repository and destroyed after it, so
+        // the save on destruction still runs with the lowered rights.
         const Unprivileged user;
         QVERIFY(!user.failed);
         NameRepository names(new QFile(file));
         names.setName(Tarsel, "00042", "Стойка");
     }
-    // Gives the owner write permission back, without which the temporary folder could not be
+    // The owner has to have write permission back, without which the temporary folder could not be
     // cleared.
-    QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+    QVERIFY(QFile::permissions(folder) == folderBefore);
     QCOMPARE(entries(contents(file)), QStringList {"Tarsel/00042=Стойка"});
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"devices.xml"});
 #else
     QSKIP("folder permissions are checked on Unix");
+#endif
+}
+
+// What one test changes for the process or on the disk must not reach the next.
+void TestNameRepository::changedRightsAndPermissionsComeBack()
+{
+#ifdef Q_OS_UNIX
+    const QString folder = dir->path();
+    const QFile::Permissions permissionsBefore = QFile::permissions(folder);
+    const uid_t userBefore = geteuid();
+    const gid_t groupBefore = getegid();
+    {
+        const ChangedPermissions closed(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(!closed.failed);
+        QVERIFY(!(QFile::permissions(folder) & QFile::WriteOwner));
+        // Its failure is not checked on purpose: rights lowered only in part have to come back
+        // too.
+        const Unprivileged user;
+    }
+    QVERIFY(QFile::permissions(folder) == permissionsBefore);
+    QCOMPARE(geteuid(), userBefore);
+    QCOMPARE(getegid(), groupBefore);
+#else
+    QSKIP("rights and folder permissions are changed on Unix");
 #endif
 }
 
